The MIDI input tests leave gaps where a broken plug-in could still pass. Program changes on a directly driven processor are judged only after a burst from an empty start, so stepping from a loaded preset is unchecked. The embedded-processor test writes no presets, so its empty name proves little. The hosted program change test looks only at the last value. No check shows that a mapped parameter ignores other controllers, channels and notes.

Please cover these cases, plus a single step forward and a lone jump of 64, without weakening any existing check.

The table in ProgramChangesStepThroughThePresets sends all programs of a case without pumping messages in between and then looks at the preset name once. That is deliberate, because it proves that two steps add up before the message thread runs. It also means that every case starts with no preset loaded, and that no case steps from a preset which an earlier program change has loaded.

Stepping from a loaded preset is the ordinary use. A player sends one program change, hears the result and sends the next. The position then has to come from the current preset, and not from an accumulated count that starts at nothing. I want a test that walks through a sequence, lets the processor settle after each number, and checks the name each time.

For that walk I choose numbers whose effect the existing cases already establish. 20 is the reference and leaves the name empty, 21 and 22 load A and B, and a second 22 changes nothing. Going from 22 to 14 is a drop of 8, the same size as 20 to 12, which the table describes as one step back, so B becomes A. Then 15 leads to B again, 79 is 64 higher and is ignored, and 80 loads C. The last two also show that an ignored jump becomes the new reference while a preset is loaded.

I avoid two things in that sequence. Opposite steps without pumping between them could either cancel out or run one after the other, and nothing here says which is right. Stepping forward past E would depend on how the list wraps, which the present cases do not establish either. A test should not fix a behaviour that I would only be guessing at.

The table itself benefits from two short cases. The numbers 0, 64, 65 end at A, and the comment says that this is one step in all, but the result alone does not say which of the two later numbers made it. With 0, 64 on its own the expected name is empty, so the step must belong to 65. Likewise 5, 6 ends at A, which checks the first step without relying on the second one in 5, 6, 7.

The embedded test has a quieter weakness. It creates an embedded processor, sends 1, 2, 3 and expects an empty preset name, but it never makes sure that there are presets to step to. If the folder is empty when this test runs alone, a processor that wrongly obeys the program changes finds nothing to load, and the name is empty all the same. The check of lastProgramNumber against -1 still has force, but the name check may prove nothing.

So the embedded test should start with A to E on disk, written by a main instance that has seen them in its own list. I do not require the embedded processor to list them too, since whether it fills its list at all is something I would still have to check. After the embedded processor has been judged, the same three numbers go to the main instance, which must end at B: 1 is the reference, 2 loads A and 3 loads B. That control shows that the numbers and the presets were able to produce a step.

Three tests now need the same preparation: prepare the processor, turn off the default preset, save A to E, replace the meta tree and wait for the list. Today it sits inside the table loop. I move it into prepareWithPresets in the anonymous namespace, which returns whether the list arrived within 5000 ms. Returning a bool lets each test keep its ASSERT_TRUE at its own level, whereas a fatal assertion inside a helper would leave only the helper. The pair of pumpMessages (80) and waitUntilIdle becomes settle for the same reason.

The folder deletion stays outside the helper. The table test clears the folder once and then lets every case write the same five files again, and I see no reason to change that. Each of the other two tests deletes the folder itself before it prepares its main instance.

On the controller side, MidiMapEntry::matchesMessage accepts, for a mapped controller, a message of the same length with the same first two bytes. The first byte carries the channel and the second the controller number. A regression that compared only one of them would let a neighbouring control move the parameter, and a test that sends only matching messages would not notice it.

The new controller test therefore maps controller 7 on channel 1 to the second parameter and sends it 100, which puts the real value at 100 * 100 / 127, about 78.74. Controller 8 on channel 1, controller 7 on channel 2 and note 7 on channel 1 follow, each with the value 20, and the parameter must stay at 78.74. If any of them were taken for the mapped controller, the value would fall to about 15.75, far outside the tolerance of 0.01. The note is a useful probe because its length and second byte equal those of the mapping.

The same test then sends 0 and 127 for the ends of the range, and finally 20 and 90 within one block. Events are handled in their order, so the parameter must end at 90, about 70.87. The processor settles before the mapping is added, because the settings job probably reads stored mappings and should not replace the list halfway through the test.

The hosted program change test sends 3, 4, 5 and polls only for 0.9, the mix of preset B. Suppose 4 had no visible effect and 5 moved two presets at once: the final reading would still be 0.9 and the test would pass. If I wait for 0.1 after 4 and for 0.9 after 5, that fault fails at program 4. The 50 ms pump after each block stays, and each wait is limited to 1000 ms. I do not assert 0.5 after program 3, because that would also test what the plug-in does with its parameters right after loading, which is a different subject.

All of this stays within the tests and the helpers they already use, so the processor needs no change. Every present expectation remains: the six table cases, both embedded checks and the final 0.9 in the host. Since each table case and each walk step spends at least 80 ms in the message loop, the run becomes somewhat longer, which I accept because the waits let the message thread do its part before a name is read.

@@ -32,6 +32,33 @@
             p.processBlock (block, midi);
         }
     }
+
+    // Prepares a main instance that sees the presets A..E and has none of them loaded. False when
+    // its preset list does not show them in time.
+    bool prepareWithPresets (TestProcessor& p)
+    {
+        p.prepareToPlay (48000.0, 64);
+        // Tests that expect an empty name need a processor that has loaded nothing by itself.
+        p.loadsDefaultPreset = false;
+        for (const auto* name : { "A", "B", "C", "D", "E" })
+        {
+            p.meta.setProperty ("name", name, nullptr);
+            p.savePresetFile();
+        }
+        // Saving left the name E in meta; a fresh tree keeps it from being taken for the current
+        // preset.
+        p.meta = juce::ValueTree ("meta");
+
+        // The library takes the written files in on its own thread.
+        return pumpMessagesUntil ([&p] { return p.getPresetList().size() >= 5; }, 5000);
+    }
+
+    // Gives the message thread time to carry out what the blocks asked for.
+    void settle (TestProcessor& p)
+    {
+        pumpMessages (80);
+        waitUntilIdle (p);
+    }
 }
 
 TEST (MidiInput, ProgramChangesStepThroughThePresets)
@@ -41,11 +68,14 @@
     struct Case { std::vector<int> programs; const char* expected; };
     // In { 5, 6, 7 } the 5 is only the reference, 6 loads A and 7 loads B. A drop of 8 (20 to 12)
     // steps back once, one of 15 (20 to 5) does not step, and neither does a repeated number. { 0,
-    // 64, 65 } makes one step in all, hence A and not B.
+    // 64, 65 } makes one step in all, hence A and not B; { 0, 64 } shows that the jump of 64 is
+    // not that step.
     const Case cases[] = {
+        { { 5, 6 }, "A" },
         { { 5, 6, 7 }, "B" },
         { { 20, 12 }, "D" },
         { { 20, 5 }, "" },
+        { { 0, 64 }, "" },
         { { 0, 64, 65 }, "A" },
         { { 3 }, "" },
         { { 9, 9 }, "" },
@@ -55,34 +85,54 @@
     for (const auto& c : cases)
     {
         TestProcessor p;
-        p.prepareToPlay (48000.0, 64);
-        // The cases that expect an empty name need a processor that has loaded nothing by itself.
-        p.loadsDefaultPreset = false;
-        for (const auto* name : { "A", "B", "C", "D", "E" })
-        {
-            p.meta.setProperty ("name", name, nullptr);
-            p.savePresetFile();
-        }
-        // Saving left the name E in meta; a fresh tree keeps it from being taken for the current
-        // preset.
-        p.meta = juce::ValueTree ("meta");
-
-        // The library takes the written files in on its own thread.
-        ASSERT_TRUE (pumpMessagesUntil ([&p] { return p.getPresetList().size() >= 5; }, 5000));
+        ASSERT_TRUE (prepareWithPresets (p));
 
         // No messages are pumped between the programs, so two steps in a row must add up even
         // though the message thread has not run in between.
         for (auto program : c.programs)
             sendPrograms (p, { program });
-        pumpMessages (80);
-        waitUntilIdle (p);
+        settle (p);
 
         EXPECT_EQ (p.getCurrentPresetName(), c.expected) << c.programs.size() << " programs, first " << c.programs.front();
     }
 }
 
+TEST (MidiInput, ProgramChangesStepFromTheLoadedPreset)
+{
+    // Here each program takes effect before the next one is sent, so a step starts from the preset
+    // that the step before it loaded.
+    struct Step { int program; const char* expected; };
+    // 22 to 14 is a drop of 8, one step back. 79 lies 64 above 15 and does not step, but it is the
+    // reference for 80.
+    const Step steps[] = {
+        { 20, "" },
+        { 21, "A" },
+        { 22, "B" },
+        { 22, "B" },
+        { 14, "A" },
+        { 15, "B" },
+        { 79, "B" },
+        { 80, "C" },
+    };
+
+    presetsFolder.deleteRecursively();
+    TestProcessor p;
+    ASSERT_TRUE (prepareWithPresets (p));
+    for (const auto& step : steps)
+    {
+        sendPrograms (p, { step.program });
+        settle (p);
+        EXPECT_EQ (p.getCurrentPresetName(), step.expected) << "after program " << step.program;
+    }
+}
+
 TEST (MidiInput, EmbeddedProcessorsNeitherStepNorMonitor)
 {
+    // With no presets on disk the name would stay empty even if the embedded processor stepped.
+    presetsFolder.deleteRecursively();
+    TestProcessor mainProcessor;
+    ASSERT_TRUE (prepareWithPresets (mainProcessor));
+
     TestProcessor embedded (false);
     embedded.prepareToPlay (48000.0, 64);
     // On a main instance these numbers would step forward twice; here even the last program number
@@ -91,6 +141,11 @@
     pumpMessages (50);
     EXPECT_EQ (embedded.getCurrentPresetName(), "");
     EXPECT_EQ (embedded.lastProgramNumber.load(), -1);
+
+    // The control: the same numbers do step on the main instance.
+    sendPrograms (mainProcessor, { 1, 2, 3 });
+    settle (mainProcessor);
+    EXPECT_EQ (mainProcessor.getCurrentPresetName(), "B");
 }
 
 TEST (MidiInput, MidiAndParameterLfosAllocateNothingOnTheAudioThread)
@@ -136,6 +191,46 @@
     // The last controller value is 4999 % 128 = 7, so the parameter ends near 5.51. This shows
     // that the mapping was really applied and the zero above was not won by ignoring the MIDI.
     EXPECT_NEAR (p.getParam (1)->getRealValue(), 100.0f * (4999 % 128) / 127.0f, 0.01f);
+}
+
+TEST (MidiInput, AMappedParameterFollowsOnlyItsOwnController)
+{
+    using Message = juce::MidiMessage;
+
+    TestProcessor p;
+    p.prepareToPlay (48000.0, 512);
+    // The settings job should be over before the mapping is added, so that it cannot replace it.
+    settle (p);
+    auto* mixParam = p.getParam (1);
+    mixParam->addMapEntry (MidiMapEntry (Message::controllerEvent (1, 7, 0), {}));
+
+    // The messages of one block, and the value of the mapped controller at whose position the
+    // parameter stands afterwards.
+    struct Case { std::vector<Message> messages; int position; const char* what; };
+    const Case cases[] = {
+        { { Message::controllerEvent (1, 7, 100) }, 100, "the mapped controller" },
+        { { Message::controllerEvent (1, 8, 20) }, 100, "another controller" },
+        { { Message::controllerEvent (2, 7, 20) }, 100, "another channel" },
+        { { Message::noteOn (1, 7, (juce::uint8) 20) }, 100, "a note with the controller's number" },
+        { { Message::controllerEvent (1, 7, 0) }, 0, "the lowest value" },
+        { { Message::controllerEvent (1, 7, 127) }, 127, "the highest value" },
+        { { Message::controllerEvent (1, 7, 20), Message::controllerEvent (1, 7, 90) }, 90, "the later of two values" },
+    };
+
+    juce::AudioBuffer<float> block (2, 512);
+    for (const auto& c : cases)
+    {
+        juce::MidiBuffer midi;
+        int sample = 0;
+        for (const auto& message : c.messages)
+        {
+            midi.addEvent (message, sample);
+            sample += 100;
+        }
+        block.clear();
+        p.processBlock (block, midi);
+        EXPECT_NEAR (mixParam->getRealValue(), 100.0f * (float) c.position / 127.0f, 0.01f) << c.what;
+    }
 }
 
 TEST (MidiInput, AHostedControllerReachesALearnedMapping)
@@ -200,23 +295,28 @@
     ASSERT_TRUE (host.isLoaded()) << host.getError();
     ASSERT_TRUE (host.prepare (2));
     auto* mixParam = host.plugin().getParameters()[1];
-    // Neither preset's value, so the final reading tells no step (0.5), one step (0.1) and two
-    // steps (0.9) apart.
+    // Neither preset's value, so a reading tells no step (0.5), one step (0.1) and two steps (0.9)
+    // apart.
     mixParam->setValueNotifyingHost (0.5f);
 
     juce::AudioBuffer<float> block (2, 512);
-    for (const auto program : { 3, 4, 5 })
+    const auto sendProgram = [&] (int program)
     {
         juce::MidiBuffer midi;
         midi.addEvent (juce::MidiMessage::programChange (1, program), 0);
         block.clear();
         host.process (block, midi);
         pumpMessages (50);
-    }
+    };
 
     // Program changes reach the plug-in through the wrapper's emulated MIDI
     // controller parameters: 3 sets the reference, 4 and 5 step to A, then B.
-    for (int i = 0; i < 100 && std::abs (mixParam->getValue() - 0.9f) > 1e-4f; ++i)
-        pumpMessages (10);
-    EXPECT_NEAR (mixParam->getValue(), 0.9f, 1e-4f);
-}
+    sendProgram (3);
+    struct Step { int program; float expectedMix; };
+    for (const auto& step : { Step { 4, 0.1f }, Step { 5, 0.9f } })
+    {
+        sendProgram (step.program);
+        pumpMessagesUntil ([&] { return std::abs (mixParam->getValue() - step.expectedMix) <= 1e-4f; }, 1000);
+        EXPECT_NEAR (mixParam->getValue(), step.expectedMix, 1e-4f) << "after program " << step.program;
+    }
+}
